The invariants test breaks one record at a time, so it never shows what the report looks like when several records are broken at once. Nothing there checks that the report stays within the number of lines asked for, or within the default when no number is given. A store's fame is only tried below its range, and no test breaks the last maker. Please cover these cases. A soak run that goes wrong in many places depends on a report that names each broken record and still stays short.

The helper `brokenBy` plants one break, calls `CheckInvariants(g.world(), 3)`, mends the world and joins the findings into one string. That suits a table in which each case looks for a substring. It hides two things, though: how many lines came back, and whether the number 3 had any effect. A checker that ignored its limit would give `brokenBy` the same kind of string, and a substring search over it would still succeed.

I know from the checker's declaration that it promises one line per broken rule, naming the record, and at most `limit` lines, with a default of 20. The soak test and the headless player's check rely on that promise once a game has gone wrong in many places. So the length and the order of the list deserve checks of their own, next to the wording.

The first need is access to the list itself. I split the planting, checking and mending out of `brokenBy` into `linesOf`, which returns the vector of findings. `brokenBy` then calls `linesOf(plant, 3)` and joins the result as it does now, so the table keeps its limit of 3 and its substring search. The order also stays the same: plant, check, undo, and only then return.

The limit in `linesOf` is a `std::optional<int>`. When it is absent, the helper calls `CheckInvariants(g.world())` without a second argument, so the checker's own default applies. I could pass 20 explicitly, but that would only test an explicit limit again. A change of the declared default would then go unnoticed, and that default is what a caller gets when it names no number.

The nested `std::function` type of a planter is already spelled out twice, in the signature of `brokenBy` and in `Case`. With `linesOf` and two named planters in the new test it would be spelled out several more times. I give it the alias `Plant` in the fixture and use it in `Case` as well. The existing lambdas convert to it exactly as before, because the type is the same.

For several breaks at once I use one planter that changes three unrelated records: the security of block (0,0), the fame of store 1 and the friendship of maker 3, each set to 101. The table already breaks the first and the last of these in the same way, so their wording is known. Because the records are unrelated, no break should hide another or cause an extra finding.

With a limit of 100, that planter should give exactly three lines, and each expected text should occur on exactly one of them. Suppose the checker stopped after its first finding. Under the present lines every case that plants a single break could still pass, because one line is enough for the substring search. Under the new lines the list would have size 1 instead of 3, and two of the three texts would be counted 0 times.

Next I ask for the same three breaks with limits 1, 2 and 3 and compare each answer with the first lines of the full report. With limit 2 the expected list is the first two of the three lines. This pins more than the size: a shortened report must be the beginning of the long one, which is what the present comment on `brokenBy` means by "the first lines". The limit of 3 equals the number of breaks, so it catches an off-by-one error that drops the last line.

The default needs more than 20 findings, otherwise it cuts nothing. I set the security of every block inside `mapHeight` and `mapWidth` to 101 and first ask for up to `kMapSize * kMapSize` lines. The test asserts that this report is longer than 20 lines before it compares the default report with its first 20. The shipped city almost certainly has that many blocks that the checker looks at, and if it did not, the assertion would say so instead of letting the comparison pass without meaning.

That planter keeps the old values in a vector, in row and column order, and its closure walks the map in the same order to put them back. Copying the whole block grid would also work, but only one field changes, so saving that field is enough. The closure captures the world by reference, as the other planters do, and the map's extents do not change between planting and mending.

The two additions to the table cover ends that are missing today. The fame case beside it uses -1, so a checker that tested only the lower bound would pass. A case with 101 expects `store 1 fame = 101`, and such a checker would report nothing for it, which fails the substring search. The new test relies on the same upper bound, so a wrong bound is also named by the table on its own.

The friendship case uses maker 3, somewhere in the middle of the list. There are eleven makers, numbered from 0, so the last one is maker 10. The existing text names `w.makers[3]` as maker 3, so breaking `w.makers[10]` should give `maker 10 friendship = 101`. A loop that ended one maker early would still find maker 3 and would miss this one.

I put the list checks into a second test of the same fixture instead of extending the long one. The cost is that the fixture's game is played once more. In return, a failure about the report's length has its own name, and the new test starts from an unbroken game even if an undo in the table is wrong. I keep both list checks in that one test, so the game is replayed once and not twice.

The new test ends the same way as the table does, with an empty report from `CheckInvariants`. Both planters run several times through `linesOf`, so a value that was not put back would show up there. Without that last check, a stale 101 could make a later comparison succeed for the wrong reason. The expected texts are limited to wording the table already uses, with only the number or the value changed, so I do not guess at messages for rules that have no case yet.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "played_game.h"
 
@@ -28,15 +32,30 @@
     for (const TEntempo& e : g.world().rivals.tenpo) rival = rival || e.used;
     ASSERT_TRUE(rival);
   }
-  // The first lines of CheckInvariants after `plant`, with the world restored afterwards.
-  std::string brokenBy(const std::function<std::function<void()>(tworld&)>& plant) {
-    // The planter breaks the world and hands back the closure that mends it; the world is checked
-    // in between, so only the planted break can be reported.
+  // Breaks the world and hands back the closure that mends it.
+  using Plant = std::function<std::function<void()>(tworld&)>;
+  // The lines of CheckInvariants after `plant`, with the world restored afterwards. Without a
+  // `limit` the checker's own default applies.
+  std::vector<std::string> linesOf(const Plant& plant, std::optional<int> limit = std::nullopt) {
+    // The world is checked between the planting and the mending, so only what was planted can be
+    // reported.
     std::function<void()> undo = plant(g.world());
-    std::vector<std::string> found = CheckInvariants(g.world(), 3);
+    std::vector<std::string> found =
+        limit ? CheckInvariants(g.world(), *limit) : CheckInvariants(g.world());
     // Undo runs before returning, so each case starts from the unbroken world and the final check
     // of the test can pass.
     undo();
+    return found;
+  }
+  // The first `count` lines of a report, or the whole report when it is shorter.
+  static std::vector<std::string> firstLines(std::vector<std::string> lines, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (lines.size() > size) lines.resize(size);
+    return lines;
+  }
+  // The first lines of CheckInvariants after `plant`, joined into one text.
+  std::string brokenBy(const Plant& plant) {
+    const std::vector<std::string> found = linesOf(plant, 3);
     std::string s;
     // The findings are joined line by line so that a case's expected text can be found by
     // substring in any of them.
@@ -60,7 +79,7 @@
   // longer finding.
   struct Case {
     const char* expected;
-    std::function<std::function<void()>(tworld&)> plant;
+    Plant plant;
   };
   const Case cases[] = {
       {"block (0,0) security = 101, outside 0..100",
@@ -75,6 +94,12 @@
        [&](tworld&) {
          const int before = store.chimei;
          store.chimei = -1;
+         return [&, before] { store.chimei = before; };
+       }},
+      {"store 1 fame = 101",
+       [&](tworld&) {
+         const int before = store.chimei;
+         store.chimei = 101;
          return [&, before] { store.chimei = before; };
        }},
       {"store 1 men = -2",
@@ -147,6 +172,13 @@
          w.block(1, 0).kind = 20;
          return [&w, before] { w.block(1, 0).kind = before; };
        }},
+      // The last of the eleven makers, so that a walk that ends too early is noticed.
+      {"maker 10 friendship = 101",
+       [](tworld& w) {
+         const int before = w.makers[10].yuukou;
+         w.makers[10].yuukou = 101;
+         return [&w, before] { w.makers[10].yuukou = before; };
+       }},
       {"maker 3 friendship = 101",
        [](tworld& w) {
          const int before = w.makers[3].yuukou;
@@ -166,5 +198,56 @@
   EXPECT_TRUE(CheckInvariants(w).empty()) << "every case must restore the game";
 }
 
+TEST_F(Invariants, SeveralBrokenRecordsAreListedUpToTheLimit) {
+  // Three unrelated records, each with one rating above its range.
+  const Plant three = [](tworld& w) {
+    const int security = w.block(0, 0).security;
+    const int fame = w.kaichou.slot(1).chimei;
+    const int friendship = w.makers[3].yuukou;
+    w.block(0, 0).security = 101;
+    w.kaichou.slot(1).chimei = 101;
+    w.makers[3].yuukou = 101;
+    return [&w, security, fame, friendship] {
+      w.block(0, 0).security = security;
+      w.kaichou.slot(1).chimei = fame;
+      w.makers[3].yuukou = friendship;
+    };
+  };
+  // With room to spare, every break has a line of its own and nothing else is reported.
+  const std::vector<std::string> all = linesOf(three, 100);
+  EXPECT_EQ(all.size(), 3u);
+  for (const char* expected : {"block (0,0) security = 101, outside 0..100",
+                               "store 1 fame = 101", "maker 3 friendship = 101"}) {
+    const auto naming = std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+      return line.find(expected) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << "lines with \"" << expected << "\"";
+  }
+  // A limit cuts the end of the report and leaves its beginning as it was.
+  for (int limit = 1; limit <= 3; ++limit)
+    EXPECT_EQ(linesOf(three, limit), firstLines(all, limit)) << "limit " << limit;
+
+  // A game that has gone wrong on every block of the map.
+  const Plant everywhere = [](tworld& w) {
+    std::vector<int> before;
+    for (int row = 0; row < w.mapHeight; ++row)
+      for (int column = 0; column < w.mapWidth; ++column) {
+        before.push_back(w.block(row, column).security);
+        w.block(row, column).security = 101;
+      }
+    return [&w, before] {
+      std::size_t i = 0;
+      for (int row = 0; row < w.mapHeight; ++row)
+        for (int column = 0; column < w.mapWidth; ++column)
+          w.block(row, column).security = before[i++];
+    };
+  };
+  const std::vector<std::string> full = linesOf(everywhere, kMapSize * kMapSize);
+  // Only a report longer than the default limit shows that the default cuts it.
+  ASSERT_GT(full.size(), 20u);
+  EXPECT_EQ(linesOf(everywhere), firstLines(full, 20));
+  EXPECT_TRUE(CheckInvariants(g.world()).empty()) << "every plant must restore the game";
+}
+
 }  // namespace
 }  // namespace gm
